The Windows level file tests can give misleading results. Two unshuffled runs at the same time share one scratch folder and can wipe each other's files. Several checks would also pass with a broken program: the sample canvas is not laid out as the editor lays it out, refused loads start from an empty puzzle, the searched folder is also the fallback, the failed save tries only a file held without sharing, and refused names are never put to `is_safe_level_name`. Runs should be independent, and these checks should fail when the behaviour they describe breaks.

These tests have two related faults. The fixture does not isolate runs as its comment promises, and several checks start from data that cannot reveal the failure they are about. Both make a result untrustworthy, so I treat them as one problem. The program itself does not need to change, because every behaviour I want to pin down is already promised by the comments on the level file functions.

The isolation fault is in `SetUp`. The folder name is built from `random_seed()` and the test name, and the comment says this keeps runs apart. GoogleTest reports a seed of 0 unless shuffling is on, so every ordinary run gets a name such as `zk-win-0-OnlyRegularDiskFilesAreOpened`. When a second run reaches the same test, `SetUp` calls `remove_all` on a folder that the first run may be using. That can delete its files, or throw because Windows will not remove another process's current directory.

The process id is the natural replacement, since `windows.h` is already in use here and two live processes never share an id. With ids 4120 and 5312, the same test gets `zk-win-4120-` and `zk-win-5312-` folders. Turning on shuffling would only make a collision less likely. Windows does reuse ids, so the initial `remove_all` still has a purpose, and its comment should give that reason. The cost is that a killed run's folder stays in the temporary directory until its id comes round again, which I accept.

The sample canvas is the next weak spot. `two_by_two` copies the bytes of `pp\nEE\nx` to indices 0 to 6, so both picture rows and the placeholder sit in grid row 0. A grid row is 17 bytes long, and the editor's layout starts each picture row on its own grid row. In the present canvas no zero byte lies between the rows, so a saver that stopped at the first zero would still write the whole level.

I place the cells with `at` instead. The two `E` cells start at index 17, the placeholder lands at index 34, and zeros fill the gaps. `save_level` writes the non-zero bytes in row order, so the file still reads `pp\r\nEE\r\nnkot` and the byte comparisons hold as they are. The saver that stops at the first zero would now write only the first row and fail. I could build the canvas with `level_layout`, but then the sample would depend on program code. I prefer to build it by hand and compare the two once: the level loaded back, laid out at 2 by 2, must equal the canvas that was saved.

The search check has a quieter hole. It calls `find_level_file` with `plansze` as the only folder, but the documented fallback for a file that is not found is `level_path`, which also points into `plansze`. If the function ignored its folder list entirely, it would still return `plansze\lvl.txt` and the load would succeed.

To separate the two outcomes, I move the saved file into a folder called `shipped` and create a directory named `lvl.txt` in `plansze`. Searching `plansze` and then `shipped` has to pass over the directory, because only a regular file counts, and then find the real level. A function that always fell back would return the directory, and `load_level` would refuse it. I check the loaded answer and picture rather than the returned path, because the separator used to join a searched folder is not something this test needs to fix. The existing load from `plansze` stays, since it is still a valid case.

The failed save holds the file with a share mode of 0. That blocks every other open of the file, so a save that first checks whether the file is writable probably gives up before it attempts the replace. The comment says the replace cannot happen, yet the test does not show that the replace step was reached. Holding the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, lets others open it but still forbids replacing it, because deletion is not shared.

I run both share modes through the same checks: the save returns false, the file still holds `nkot`, and `plansze` has one entry. Once the handle is closed, I repeat the same save and expect `npies` in the file. That shows the held handle was the cause of the refusals, and not something wrong with the path or the canvas. The share mode goes into the failure messages so that a broken case identifies itself. The handle is closed before the contents are read, because with share mode 0 the test could not open the file either.

The refused loads start from `PuzzleState p{}`. `load_level` promises to change nothing when it returns false, while parsing clears the target and the answer first. If the clearing happened before the file was opened, an empty puzzle would look the same afterwards. I load a level with the answer `kot` first, keep a copy, and compare the answer and the target after the last refusal. One comparison is enough, because nothing in between loads successfully, so anything cleared by the directory, `NUL`, `CON.txt` or the missing file would still be cleared at the end.

The name test is one-sided in a similar way. `is_safe_level_name` is only asked about names it should accept, so a version that always returned true would pass. The refused names are compared only through `level_name_fault`. Each of them breaks a rule, so `is_safe_level_name` must return false for it; `a:b` and `CON` are two examples. Asking both functions in the same loop closes the gap without a second list of names.

No new include is needed, as the Windows calls, the filesystem library and the level functions are already used here. The point I would look at most closely is the second share mode, because it rests on Windows refusing to replace a file whose open handle does not share deletion. The documented save ends in a rename over the old file, so it has to fail there and leave the old file as it was.

@@ -32,7 +32,10 @@
          {"CON", "con", "Prn", "aux.txt", "NUL.a.b", "com1", "COM9", "COM0", "lpt0", "lpt5",
           "LPT1.dat", "CON .x", "conin$", "CONOUT$"}}};
     for (const auto& [fault, names] : refused)
-        for (const std::string& name : names) EXPECT_EQ(level_name_fault(name), fault) << name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(level_name_fault(name), fault) << name;
+            EXPECT_FALSE(is_safe_level_name(name)) << name;
+        }
     // On Windows the path uses a backslash.
     EXPECT_EQ(level_path("e1"), "plansze\\e1.txt");
 }
@@ -41,12 +44,13 @@
   protected:
     void SetUp() override {
         previous_ = fs::current_path();
-        // The random seed and the test name keep each test's folder apart from other tests and
-        // runs.
+        // The process id and the test name keep each test's folder apart from other tests and
+        // from runs going on at the same time. The random seed would not do: it is 0 unless the
+        // tests are shuffled.
         scratch_ = fs::temp_directory_path() /
-                   ("zk-win-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing the folder first clears anything a stopped earlier run left in it.
+                   ("zk-win-" + std::to_string(GetCurrentProcessId()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Windows reuses process ids, so a stopped earlier run may have left this very folder.
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
         fs::current_path(scratch_);
@@ -65,11 +69,15 @@
 
 Grid two_by_two() {
     Grid canvas{};
-    const char layout[] = "pp\nEE\nx";
-    // The layout's bytes go into the grid from index 0, newlines included but without the string's
-    // closing zero. save_level writes them as the rows pp and EE.
-    for (std::size_t i = 0; i + 1 < sizeof layout; ++i)
-        canvas[i] = static_cast<std::uint8_t>(layout[i]);
+    // The editor's layout: each row's cells and line end at the start of their own grid row, zeros
+    // up to the next one, and the answer's placeholder at the start of the row below.
+    for (int c = 0; c < 2; ++c) {
+        at(canvas, 0, c) = WHITE;
+        at(canvas, 1, c) = 'E';
+    }
+    at(canvas, 0, 2) = LINE_END;
+    at(canvas, 1, 2) = LINE_END;
+    at(canvas, 2, 0) = ANSWER_PLACEHOLDER;
     return canvas;
 }
 
@@ -93,30 +101,56 @@
     ASSERT_TRUE(load_level(p, find_level_file("lvl", {"plansze"})));
     EXPECT_STREQ(p.answer.data(), "pies");
     EXPECT_EQ(at(p.target, 1, 0), 'E');
+    // The loaded picture, laid out for the editor, is the canvas that was saved.
+    EXPECT_EQ(level_layout(p.target, 2, 2), two_by_two());
+
+    // find_level_file also falls back to plansze, so only a file in another folder shows that the
+    // folders are searched. The directory with the file's name in plansze is passed over.
+    fs::create_directories("shipped");
+    fs::rename("plansze/lvl.txt", "shipped/lvl.txt");
+    fs::create_directories("plansze/lvl.txt");
+    PuzzleState found{};
+    ASSERT_TRUE(load_level(found, find_level_file("lvl", {"plansze", "shipped"})));
+    EXPECT_STREQ(found.answer.data(), "pies");
+    EXPECT_EQ(found.target, p.target);
 }
 
 TEST_F(WindowsLevelFiles, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(save_level(two_by_two(), level_path("lvl"), "nkot"));
-    // Another program holds the file open without sharing: the replace cannot happen.
-    HANDLE held = CreateFileW(L"plansze\\lvl.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The replace fails, yet the old content and the single directory entry remain.
-    EXPECT_FALSE(save_level(two_by_two(), level_path("lvl"), "npies"));
-    CloseHandle(held);
-    EXPECT_EQ(file_bytes("plansze/lvl.txt"), "pp\r\nEE\r\nnkot");
-    EXPECT_EQ(std::distance(fs::directory_iterator("plansze"), fs::directory_iterator()), 1);
+    // Another program holds the file open: first without sharing, so that nobody else can open it,
+    // then sharing reads and writes but not deletion, so that it can be opened but not replaced.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        HANDLE held = CreateFileW(L"plansze\\lvl.txt", GENERIC_READ, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << sharing;
+        // The save fails, yet the old content and the single directory entry remain.
+        EXPECT_FALSE(save_level(two_by_two(), level_path("lvl"), "npies")) << sharing;
+        CloseHandle(held);
+        EXPECT_EQ(file_bytes("plansze/lvl.txt"), "pp\r\nEE\r\nnkot") << sharing;
+        EXPECT_EQ(std::distance(fs::directory_iterator("plansze"), fs::directory_iterator()), 1)
+            << sharing;
+    }
+    // With the file released the same save succeeds, so the open handle was what stopped it.
+    ASSERT_TRUE(save_level(two_by_two(), level_path("lvl"), "npies"));
+    EXPECT_EQ(file_bytes("plansze/lvl.txt"), "pp\r\nEE\r\nnpies");
 }
 
 TEST_F(WindowsLevelFiles, OnlyRegularDiskFilesAreOpened) {
     fs::create_directories("plansze/dir.txt");
+    // A level is loaded first, so that a refused load that clears the puzzle is noticed.
+    ASSERT_TRUE(save_level(two_by_two(), level_path("lvl"), "nkot"));
     PuzzleState p{};
+    ASSERT_TRUE(load_level(p, level_path("lvl")));
+    const PuzzleState loaded = p;
     EXPECT_FALSE(load_level(p, level_path("dir")));
     // NUL and CON are devices and not disk files, so loading refuses both, as it refuses the
     // directory and the missing file.
     EXPECT_FALSE(load_level(p, "NUL"));
     EXPECT_FALSE(load_level(p, "plansze\\CON.txt")); // the console, had the name got through
     EXPECT_FALSE(load_level(p, level_path("missing")));
+    // None of the refused loads touched the level loaded before them.
+    EXPECT_EQ(p.answer, loaded.answer);
+    EXPECT_EQ(p.target, loaded.target);
     // With no folders to search, the fallback path is built with a backslash.
     EXPECT_EQ(find_level_file("missing", {}), "plansze\\missing.txt");
 }
